The descriptor tests show that the whole-file reader refuses a file over its limit, or a FIFO, but the result is the same empty optional whatever the cause. A wrong reason would therefore go unnoticed, as would a fault in how `leggi_tutto` applies its own limit. Please extend the tests to pin down that limit at and around its boundary, including an empty file and a pipe. Also cover the errors for directories, pipes, FIFOs, sockets and a closed descriptor, and the whole-file reader on a device, a socket name, an empty file and a linked parent directory.

The table for `leggi_file_regolare` already tries a ten-byte file with limits of 100, 10 and 9, and expects the whole text for the first two and `std::nullopt` for the last. That is a good boundary check, but the answer is an optional, so the test learns only that nothing came back. A file refused for its size and a file that could not be opened look identical there.

The layer below does give reasons. The header documents `leggi_tutto` as failing with "troppo_grande" when there are more than `limite` bytes, and `verifica_regolare` as failing with "fstat" and its errno or with "file_non_regolare". These are the texts a caller can act on or show to a user, so they deserve checks of their own, made on the function that produces them.

Take the ten bytes "0123456789" and a limit of 9. Today the table expects `std::nullopt`, and that expectation would still hold if the size check in front of the read did all the work and `leggi_tutto` ignored its limit. With the new cases, ten bytes read directly with limit 9 must give `Errore::di("troppo_grande")`, while ten bytes with limit 10 must give the ten bytes back.

I want the limit in its own test, because it is a property of `leggi_tutto` and not of opening files. A small table of byte count, limit and expected outcome states the rule best: 0 bytes with limit 0 is read, 1 byte with limit 0 is refused, and 10 bytes are read with limits 11 and 10 but refused with 9. The case of 0 and 0 matters because a comparison written with the wrong strictness would refuse an empty file.

Small inputs probably arrive in a single read, so they say little about a count kept across several reads. The pipe test already uses 200'000 bytes, with a comment saying that this is more than one read block. I reuse that size with limits of 200'000 and 199'999. Going through a regular file avoids the thread that a pipe would need for so much data.

A regular file still has a size that could be asked for beforehand, so one more case reads a pipe. Ten bytes are written, the write end is closed, and a read with limit 9 must report "troppo_grande". Closing the write end first is deliberate: the documentation promises an error for too many bytes, but does not say whether it comes before the end of input. A test that kept the writer open could hang on a permissible implementation.

For the reasons tied to file types, I prefer to add checks where the descriptors already exist. The opening test holds a directory descriptor and already expects "file_non_regolare" from `verifica_regolare`. Beside it, `leggi_tutto` on that same descriptor should report "read" with EISDIR, since Linux lets a directory be opened read-only but refuses to read it as bytes. `verifica_regolare(-1)` should report "fstat" with EBADF, which separates a failed call from a successful call on the wrong kind of file.

The pipe test has a fresh read end at hand, so `verifica_regolare` can be asked about it before any data flows. The expected answer is "file_non_regolare". The check only inspects the descriptor, so the transfer of `grande` that follows is unaffected.

The FIFO deserves a more precise check. The present comment says that it would block an ordinary open, and it is used by the whole-file reader, where a refusal at the open and a refusal at the type check cannot be told apart. Opening it with `apri_senza_link` must succeed at once although nobody writes to it, and `verifica_regolare` must then refuse it with "file_non_regolare". If the open started to wait for a writer, this test would hang at that line, which at least points to the cause.

A Unix socket behaves differently again, because its name in the file system cannot be opened at all: Linux answers ENXIO. The connection test binds a socket to `percorso`, so after `listen` I can expect "open" with ENXIO from `apri_senza_link`, an empty optional from `leggi_file_regolare`, and "file_non_regolare" for the listening descriptor itself. None of these touches the listen queue, so the connection made just afterwards still finds its place.

The whole-file table itself gains three rows. An empty file with limit 0 must give an optional holding an empty string, which is not the same as an empty optional; confusing the two would make an empty file look missing. A name reached through a linked directory must still be read, because only a link at the last name is refused. `/dev/null` stands for devices: joining an absolute path to `c.percorso` yields the absolute path, so the loop needs no special case. The comment above the table has to mention these rows too.

I considered making `leggi_file_regolare` return the reason instead, but that would change its interface for every caller just to help a test, when the functions beneath it already carry the information. Everything needed is declared by the headers in use or comes from the standard library, so no new include is required. The existing expectations keep their values. The directory link points back at the temporary directory, but `fs::remove_all` removes symbolic links without following them, so the cleanup in `Cartella` remains safe.

@@ -93,6 +93,10 @@
     EXPECT_EQ(base::apri_senza_link("link", cartella->get()).error(), base::Errore::sistema("openat", ELOOP));
     EXPECT_TRUE(base::apri_senza_link("file", cartella->get()));
     EXPECT_EQ(base::verifica_regolare(cartella->get()).error(), base::Errore::di("file_non_regolare"));
+    // A directory can be opened but not read as bytes, so the failure is read's own; a number that
+    // is not open already fails fstat, which is not the same as a file of the wrong kind.
+    EXPECT_EQ(base::leggi_tutto(cartella->get()).error(), base::Errore::sistema("read", EISDIR));
+    EXPECT_EQ(base::verifica_regolare(-1).error(), base::Errore::sistema("fstat", EBADF));
     EXPECT_EQ(base::apri_lettura(c.percorso / "manca").error(), base::Errore::sistema("open", ENOENT));
 }
 
@@ -102,6 +106,8 @@
     auto& [lettura, scrittura] = *tubo;
     EXPECT_EQ(::fcntl(lettura.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(::fcntl(scrittura.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // A pipe can be read to its end, but it is not a regular file.
+    EXPECT_EQ(base::verifica_regolare(lettura.get()).error(), base::Errore::di("file_non_regolare"));
     const std::string grande(200'000, 'x');  // more than one pipe buffer and one read block
     std::string letto;
     // The reader runs on its own thread because the pipe holds less than the payload, so the write
@@ -117,6 +123,49 @@
     // call that failed.
     EXPECT_EQ(base::scrivi_tutto(-1, "a").error(), base::Errore::sistema("write", EBADF));
     EXPECT_EQ(base::leggi_tutto(-1).error(), base::Errore::sistema("read", EBADF));
+}
+
+// The limit of leggi_tutto: as many bytes as the limit are read whole, one more is an error and
+// never a shortened text.
+TEST(Descrittore, LimiteDiLettura) {
+    Cartella c;
+    struct Caso {
+        std::size_t byte, limite;
+        bool intero;
+    };
+    // The last two sizes are more than one read block, so the count must hold across reads.
+    const Caso casi[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {10, 11, true},
+        {10, 10, true},
+        {10, 9, false},
+        {200'000, 200'000, true},
+        {200'000, 199'999, false},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(std::to_string(caso.byte) + " bytes, limit " + std::to_string(caso.limite));
+        const std::string dati(caso.byte, 'z');
+        // Opening the stream truncates what the previous case left in the file.
+        std::ofstream(c.percorso / "file") << dati;
+        auto file = base::apri_senza_link(c.percorso / "file");
+        ASSERT_TRUE(file);
+        const auto letto = base::leggi_tutto(file->get(), caso.limite);
+        if (caso.intero) {
+            EXPECT_EQ(letto, base::Risultato<std::string>(dati));
+        } else {
+            ASSERT_FALSE(letto);
+            EXPECT_EQ(letto.error(), base::Errore::di("troppo_grande"));
+        }
+    }
+
+    // A pipe has no file size to ask for beforehand, so only the bytes read can show the excess.
+    // The write end is closed first, so the read cannot wait for more.
+    auto tubo = base::crea_tubo();
+    ASSERT_TRUE(tubo);
+    ASSERT_TRUE(base::scrivi_tutto(tubo->scrittura.get(), "0123456789"));
+    tubo->scrittura.chiudi();
+    EXPECT_EQ(base::leggi_tutto(tubo->lettura.get(), 9).error(), base::Errore::di("troppo_grande"));
 }
 
 // The socket forms: a full socket stops the non-waiting write with the count of what went (the
@@ -160,6 +209,11 @@
     base::Descrittore ascolto(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::bind(ascolto.get(), reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo), 0);
     ASSERT_EQ(::listen(ascolto.get(), 1), 0);
+    // The bound name cannot be opened as a file: open refuses it with ENXIO, and the whole-file
+    // reader gives nothing. The descriptor itself is refused for its kind.
+    EXPECT_EQ(base::apri_senza_link(percorso).error(), base::Errore::sistema("open", ENXIO));
+    EXPECT_FALSE(base::leggi_file_regolare(percorso));
+    EXPECT_EQ(base::verifica_regolare(ascolto.get()).error(), base::Errore::di("file_non_regolare"));
     auto connesso = base::connetti_unix(indirizzo);
     ASSERT_TRUE(connesso);
     EXPECT_EQ(::fcntl(connesso->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -181,15 +235,27 @@
     Cartella c;
     std::ofstream(c.percorso / "file") << "0123456789";
     fs::create_symlink(c.percorso / "file", c.percorso / "link");
+    fs::create_directory_symlink(c.percorso, c.percorso / "cartella");
+    std::ofstream{c.percorso / "vuoto"};  // created and left empty
     ASSERT_EQ(::mkfifo((c.percorso / "fifo").c_str(), 0600), 0);  // would block an ordinary open
+    // Nobody writes to the FIFO, yet apri_senza_link returns at once with a descriptor; it is the
+    // check of the file's kind that refuses it.
+    auto fifo = base::apri_senza_link(c.percorso / "fifo");
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(base::verifica_regolare(fifo->get()).error(), base::Errore::di("file_non_regolare"));
     struct Caso {
         const char* nome;
         std::size_t limite;
         std::optional<std::string> atteso;
     };
     // A limit equal to the file's ten bytes still reads it, one less refuses it; the link, the
-    // FIFO, the directory and the missing name are all refused.
+    // FIFO, the directory, the device and the missing name are all refused. An empty file is an
+    // empty text, not a missing one, and a link in the directories above is followed. Joining an
+    // absolute path gives that path itself, so /dev/null is not looked for in the test's directory.
     const Caso casi[] = {
+        {"vuoto", 0, std::string()},
+        {"cartella/file", 100, "0123456789"},
+        {"/dev/null", 100, std::nullopt},
         {"file", 100, "0123456789"},
         {"file", 10, "0123456789"},
         {"file", 9, std::nullopt},
